When a result file turns out to be unusable halfway through, the lines and cut export objects read up to that point stay allocated in the process-wide import state. They are hidden behind a success flag until the next import or reset. Half-read data should not sit in the current import at all. Please rework the reading so that the current import is either complete or empty, and a failed read releases what it has allocated before it returns 0. Returned line counts, accessor results and the accepted file format must stay as they are.

The reader currently works directly on the process-wide state. bereiteZeilen stores its calloc result in BEAMCUTRESULT_VALUE and then sets BEAMCUTRESULT_N and BEAMCUTRESULT_M. liesMehrereSchnitte fills CUTOBJECT and NCUT_EXTR and raises N_CUTOBJCTS as it goes. Only at the end does BEAMCUTRESULT_OK become 1.

When one of these steps fails, liesEinSchnitt and liesMehrereSchnitte simply return. Read_BeamCutResults then looks at BEAMCUTRESULT_OK, finds 0 and returns 0, but nothing on that path frees anything. The comment above the flag even says that a partly read import shows nothing "even while its memory is still held". The memory is not lost, because Destroy_BeamCutResults can still reach it, but it stays allocated for as long as nobody starts another import or resets the module.

The wasted memory is the smaller half of the problem. The larger half is that the state has three conditions, empty, complete and half-read, and a separate flag has to tell the last two apart. Every accessor must remember to test that flag, as zeile, Get_BeamCutObjectInfo and Number_of_BeamCutDependResultlines do today. An accessor added later without the test would hand out half-read lines.

The smallest remedy would be to call Destroy_BeamCutResults in Read_BeamCutResults whenever BEAMCUTRESULT_OK is still 0. That would release the memory, but the readers would go on building in the global state and the flag would still carry the whole guarantee. I prefer to remove the third condition. An import becomes one record, the readers fill a local record, and that record becomes the current import only when it is complete.

The record, BEAMCUTIMPORT, holds the line array with its two sizes n and m, the number of export objects read, and for each cut the object and its line count. All zero means empty, which suits a static variable and a memset alike. The record contains only pointers and integers, so handing it over is a plain assignment. After the assignment the lines and objects belong to s_import, and the local copy goes out of scope without freeing anything.

Freeing follows the same shape. freeLines releases the lines of whatever import it is given, and freeImport also releases the cuts and zeroes the record. The public functions keep their separate meanings. Free_BeamCutResultValues must leave the counts and the cuts alone, as it does now, so it calls only freeLines on s_import. Destroy_BeamCutResults clears everything through freeImport.

freeImport has to cope with a record that stopped at any point. The line array comes from calloc, so lines that were not reached hold null pointers, and n is set only after the allocation succeeds. nCuts rises by one after each export object that was read, so the loop over nCuts frees exactly those objects. These are the rules the present code already follows, and they now serve the local record as well.

Take a one-cut file whose header announces 3 lines of 6 values, but which breaks off inside the third line, and assume it is long enough to pass the size check, which needs at least 36 remaining bytes. Today bereiteZeilen sets BEAMCUTRESULT_N to 3 and BEAMCUTRESULT_M to 6, and liesZeilen fails on the third line. Read_BeamCutResults returns 0 while the array of 3 lines, with its value arrays, stays in BEAMCUTRESULT_VALUE. With the local record the result is still 0, but freeImport releases those lines first and s_import never sees them.

A multi-cut file shows the same effect with export objects. If 3 cuts are expected and the second object cannot be read, N_CUTOBJCTS is 1 today and the first object stays allocated after the return. A file with 3 readable cuts whose line counts are all 0 is similar: summe is 0, BEAMCUTRESULT_OK stays 0, and all 3 objects are kept although the read reports nothing. In both cases the new code frees the objects and returns 0 as before.

A good multi-cut file must give what it gives now. With 3 cuts of 2, 3 and 4 lines, summe is 9 and each line has 6 * 3 = 18 values, so Read_BeamCutResults returns 9 before and after. The explicit test for a positive sum can go, because bereiteZeilen already refuses a line count or a value count that is not positive, and it does so before it reads anything. A call with n = 0 still has to find the RESULTS line and then ends in that refusal with 0.

The info block needs care, because it is allowed to fail. Today the flag is set before liesInfo runs, so a broken info block does not cost the user the imported lines. liesEinSchnitt therefore still ignores how far liesInfo gets and returns 1 once the lines are in. Texts read before the break stay, and the others stay null.

With that in place the success flag has no job left. After a failed read s_import is empty, so zeile finds a null array and the cut accessors find nCuts equal to 0. One case deserves a second look: after Free_BeamCutResultValues on a successful multi-cut import, the cut accessors still answer today because the flag is still 1. They keep answering, since freeLines does not touch nCuts or the cuts.

No caller has to change. The header already promises that the earlier import is destroyed first, and that Read_BeamCutResults returns 0 for an unusable file. The public functions keep their signatures, and BEAMCUTRESULT_OBJECT is not part of the new record, because the object has to survive a failed import in order to be offered again. The names that disappear are all static.

A test should feed Read_BeamCutResults a one-cut file cut off inside a later line and a multi-cut file that ends after its first object. It should expect 0 from each, null or 0 from the accessors, and a normal result from a good file read directly afterwards. Whether the memory is released is best checked by counting allocations around the failed call, because the static record keeps leftovers reachable and a leak checker at exit would probably stay silent. It is also worth pinning that Get_BeamCutObjectInfo still returns its object after Free_BeamCutResultValues.

@@ -3,8 +3,9 @@
 **
 ** Everything the file says about sizes is checked before it is used: the
 ** line and value counts must be positive, their product may not exceed what
-** the file can hold, and every allocation is checked. A failed import
-** returns 0 and the accessors hand out nothing of it.
+** the file can hold, and every allocation is checked. A file is read into a
+** record of its own, which becomes the current import only when complete; a
+** failed import is freed at once, returns 0 and leaves the accessors empty.
 */
 #include "scschnitt.h"
 
@@ -22,7 +23,7 @@
 /* One imported line. */
 struct BEAMCUTRESULT_VALUE {
     // Lines are allocated zeroed with calloc, so every pointer below stays null until its read
-    // succeeds; that lets Free_BeamCutResultValues free a line that was only partly read.
+    // succeeds; that lets freeLines free a line that was only partly read.
     int bemessungssituation;
     float kmod;
     float *values;          /* M values */
@@ -35,20 +36,23 @@
     char *resultTitle;
 };
 
-// Array of BEAMCUTRESULT_N lines, each with BEAMCUTRESULT_M floats; null when no import is held.
-static struct BEAMCUTRESULT_VALUE *BEAMCUTRESULT_VALUE = nullptr;
-static int BEAMCUTRESULT_N = 0;
-static int BEAMCUTRESULT_M = 0;
-// Set only once every line was read; the accessors check it, so a partly read import shows nothing
-// even while its memory is still held.
-static int BEAMCUTRESULT_OK = 0;
+/* One import: its lines and, for a multi-cut, its cuts. All zero is the empty import. */
+struct BEAMCUTIMPORT {
+    struct BEAMCUTRESULT_VALUE *lines;      /* n lines of m values each, or null */
+    int n;
+    int m;
+    int nCuts;                              /* export objects read */
+    ZAMExportObject *cut[BEAMCUT_MAX_CUTS];
+    int cutLines[BEAMCUT_MAX_CUTS];         /* number of lines of each cut */
+};
+
+// The current import. Read_BeamCutResults stores only complete imports here, so the accessors need
+// no separate success flag.
+static struct BEAMCUTIMPORT s_import;
 ZAMObjectSelection *BEAMCUTRESULT_OBJECT = nullptr;
 // A local copy, so the pointer stays valid after the caller's or the selection tool's object goes
 // away.
 static ZAMObjectSelection s_objekt;     /* what BEAMCUTRESULT_OBJECT points to */
-static int N_CUTOBJCTS = 0;
-static ZAMExportObject *CUTOBJECT[BEAMCUT_MAX_CUTS];
-static int NCUT_EXTR[BEAMCUT_MAX_CUTS];
 
 #define QUARNIX_PROGRAMM "Quarnix.exe"
 #define QUARNIX_TITEL    "ZAM - Schnittgr\xF6\xDF" "enauswahl"   /* Latin-1 */
@@ -58,25 +62,14 @@
 
 /* ==================== Freeing ==================== */
 
-static void freeCuts(void)
-{
-    // N_CUTOBJCTS counts only the export objects that were actually read, so a multi-cut read that
-    // stopped midway frees exactly those.
-    for (int i = 0; i < N_CUTOBJCTS && i < BEAMCUT_MAX_CUTS; i++) {
-        Free_ZAMExportObject(CUTOBJECT[i]);
-        CUTOBJECT[i] = nullptr;
-        NCUT_EXTR[i] = 0;
-    }
-    N_CUTOBJCTS = 0;
-}
-
-void Free_BeamCutResultValues(void)
-{
-    if (BEAMCUTRESULT_VALUE) {
-        // This runs over BEAMCUTRESULT_N even when the read stopped early; the lines not reached
+/* Frees the lines of an import; its counts and cuts stay. */
+static void freeLines(struct BEAMCUTIMPORT *imp)
+{
+    if (imp->lines) {
+        // This runs over all n lines even when the read stopped early; the lines not reached
         // hold null pointers from calloc.
-        for (int i = 0; i < BEAMCUTRESULT_N; i++) {
-            struct BEAMCUTRESULT_VALUE *z = &BEAMCUTRESULT_VALUE[i];
+        for (int i = 0; i < imp->n; i++) {
+            struct BEAMCUTRESULT_VALUE *z = &imp->lines[i];
             free(z->values);
             free(z->name);
             free(z->comment);
@@ -86,21 +79,31 @@
             free(z->nachweisName);
             free(z->resultTitle);
         }
-        free(BEAMCUTRESULT_VALUE);
-    }
-    // N and M are left as they are; Destroy_BeamCutResults resets them, and the accessors already
-    // refuse a null array.
-    BEAMCUTRESULT_VALUE = nullptr;
+        free(imp->lines);
+    }
+    imp->lines = nullptr;
+}
+
+/* Frees an import, complete or only partly read, and leaves it empty. */
+static void freeImport(struct BEAMCUTIMPORT *imp)
+{
+    freeLines(imp);
+    // nCuts counts only the export objects that were actually read, so a multi-cut read that
+    // stopped midway frees exactly those.
+    for (int i = 0; i < imp->nCuts; i++)
+        Free_ZAMExportObject(imp->cut[i]);
+    memset(imp, 0, sizeof *imp);
+}
+
+void Free_BeamCutResultValues(void)
+{
+    // The counts and the cuts stay; the accessors of the lines already refuse a null array.
+    freeLines(&s_import);
 }
 
 void Destroy_BeamCutResults(void)
 {
-    Free_BeamCutResultValues();
-    freeCuts();
-    BEAMCUTRESULT_N = 0;
-    BEAMCUTRESULT_M = 0;
-    // Clearing OK last makes every accessor return 0 or null until a new read succeeds.
-    BEAMCUTRESULT_OK = 0;
+    freeImport(&s_import);
 }
 
 void SCSCHNITT_Reset_State(void)
@@ -144,7 +147,7 @@
 
 /* Allocates N empty lines of M values each after checking that the file can
 ** hold them (every value takes at least two bytes); 1 when done. */
-static int bereiteZeilen(FILE *f, int n, int m)
+static int bereiteZeilen(FILE *f, struct BEAMCUTIMPORT *imp, int n, int m)
 {
     if (n <= 0 || m <= 0)
         return 0;
@@ -152,22 +155,22 @@
     // and m = 6 need at least 12000 bytes left in the file.
     if ((size_t)n * (size_t)m > (size_t)restBytes(f) / 2)
         return 0;
-    BEAMCUTRESULT_VALUE = static_cast<struct BEAMCUTRESULT_VALUE *>(calloc((size_t)n, sizeof *BEAMCUTRESULT_VALUE));
-    if (!BEAMCUTRESULT_VALUE)
+    imp->lines = static_cast<struct BEAMCUTRESULT_VALUE *>(calloc((size_t)n, sizeof *imp->lines));
+    if (!imp->lines)
         return 0;
     // N and M are set only after the allocation succeeds, so the free loop never walks past the
     // array.
-    BEAMCUTRESULT_N = n;
-    BEAMCUTRESULT_M = m;
+    imp->n = n;
+    imp->m = m;
     return 1;
 }
 
 /* Reads the N lines; 1 when all were read. */
-static int liesZeilen(FILE *f)
-{
-    const int m = BEAMCUTRESULT_M;
-    for (int i = 0; i < BEAMCUTRESULT_N; i++) {
-        struct BEAMCUTRESULT_VALUE *z = &BEAMCUTRESULT_VALUE[i];
+static int liesZeilen(FILE *f, struct BEAMCUTIMPORT *imp)
+{
+    const int m = imp->m;
+    for (int i = 0; i < imp->n; i++) {
+        struct BEAMCUTRESULT_VALUE *z = &imp->lines[i];
         z->values = static_cast<float *>(malloc((size_t)m * sizeof(float)));
         if (!z->values)
             return 0;
@@ -185,79 +188,74 @@
 }
 
 /* The optional info block, read as far as it goes. */
-static void liesInfo(FILE *f)
+static void liesInfo(FILE *f, struct BEAMCUTIMPORT *imp)
 {
     int anzahl;
     // Only the leading count is checked: it must equal N, or no info texts are read and they all
     // stay null.
-    if (fscanf(f, "%d Info", &anzahl) != 1 || anzahl != BEAMCUTRESULT_N)
+    if (fscanf(f, "%d Info", &anzahl) != 1 || anzahl != imp->n)
         return;
-    for (int i = 0; i < BEAMCUTRESULT_N; i++) {
-        struct BEAMCUTRESULT_VALUE *z = &BEAMCUTRESULT_VALUE[i];
+    for (int i = 0; i < imp->n; i++) {
+        struct BEAMCUTRESULT_VALUE *z = &imp->lines[i];
         if (!liesText(f, &z->objectName) || !liesText(f, &z->objectUserName) || !liesText(f, &z->matString)
             || !liesText(f, &z->nachweisName) || !liesText(f, &z->resultTitle))
             return;
     }
 }
 
-static void liesEinSchnitt(FILE *f)
+/* Reads a one-cut file into the empty import imp; 1 when its lines are complete. */
+static int liesEinSchnitt(FILE *f, struct BEAMCUTIMPORT *imp)
 {
     int version, n, m;
     // The version is read and not used further; the header must give it before the line count n
     // and the value count m.
     if (fscanf(f, " V:%d", &version) != 1 || fscanf(f, "%d %d", &n, &m) != 2)
-        return;
-    if (!bereiteZeilen(f, n, m) || !liesZeilen(f))
-        return;
-    // OK is set before the info block, so a broken or missing info block still leaves the lines
-    // usable.
-    BEAMCUTRESULT_OK = 1;
-    liesInfo(f);
-}
-
-static void liesMehrereSchnitte(FILE *f, int n)
+        return 0;
+    if (!bereiteZeilen(f, imp, n, m) || !liesZeilen(f, imp))
+        return 0;
+    // A broken or missing info block still leaves the lines usable.
+    liesInfo(f, imp);
+    return 1;
+}
+
+/* Reads a multi-cut file of n cuts into the empty import imp; 1 when complete. */
+static int liesMehrereSchnitte(FILE *f, struct BEAMCUTIMPORT *imp, int n)
 {
     // INT_MIN marks that Spool_to_Keyword gave no count; the count is then read from the stream as
     // the next integer.
     int anzahl = INT_MIN;
     if (!Spool_to_Keyword("MULTICUT", f, &anzahl))
-        return;
+        return 0;
     if (anzahl == INT_MIN && fscanf(f, "%d", &anzahl) != 1)
-        return;
+        return 0;
     if (anzahl != n)
-        return;
+        return 0;
     int summe = 0;
     if (n > 0) {
         for (int i = 0; i < n; i++) {
-            CUTOBJECT[i] = Read_ZAMExportObject(f);
-            if (!CUTOBJECT[i])
-                return;
-            // Raised after each object, so freeCuts releases the objects read so far if a later
+            imp->cut[i] = Read_ZAMExportObject(f);
+            if (!imp->cut[i])
+                return 0;
+            // Raised after each object, so freeImport releases the objects read so far if a later
             // one fails.
-            N_CUTOBJCTS = i + 1;
+            imp->nCuts = i + 1;
         }
         if (!Spool_to_Keyword("RESULTS", f, nullptr))
-            return;
+            return 0;
         for (int i = 0; i < n; i++) {
             // Each count must be non-negative and must fit into the running sum; for example 2, 3
             // and 4 lines give summe = 9.
-            if (fscanf(f, "%d", &NCUT_EXTR[i]) != 1 || NCUT_EXTR[i] < 0 || NCUT_EXTR[i] > INT_MAX - summe)
-                return;
-            summe += NCUT_EXTR[i];
+            if (fscanf(f, "%d", &imp->cutLines[i]) != 1 || imp->cutLines[i] < 0 || imp->cutLines[i] > INT_MAX - summe)
+                return 0;
+            summe += imp->cutLines[i];
         }
     } else if (!Spool_to_Keyword("RESULTS", f, nullptr)) {
-        return;
-    }
-    BEAMCUTRESULT_N = 0;
+        return 0;
+    }
     // Each cut contributes six values per line; three cuts give M = 18, so callers of
     // Get_BeamCutResultValues need room for 18 floats.
-    BEAMCUTRESULT_M = 6 * (n > 0 ? n : 0);
-    // With n = 0 or a sum of 0 no lines are read and OK stays 0, so the read returns 0.
-    if (BEAMCUTRESULT_M > 0 && summe > 0) {
-        if (!bereiteZeilen(f, summe, BEAMCUTRESULT_M) || !liesZeilen(f))
-            return;
-        BEAMCUTRESULT_OK = 1;
-    }
+    // With n = 0 or a sum of 0 bereiteZeilen refuses, so the read returns 0.
+    return bereiteZeilen(f, imp, summe, 6 * n) && liesZeilen(f, imp);
 }
 
 /* ==================== Import ==================== */
@@ -403,11 +401,16 @@
     // importiere.
     if (!f || (mehrere && (n < 0 || n > BEAMCUT_MAX_CUTS)))
         return 0;
-    if (mehrere)
-        liesMehrereSchnitte(f, n);
-    else
-        liesEinSchnitt(f);
-    return BEAMCUTRESULT_OK ? BEAMCUTRESULT_N : 0;
+    struct BEAMCUTIMPORT neu;
+    memset(&neu, 0, sizeof neu);
+    // A file that breaks off leaves a partly read import, which is freed here and never stored.
+    if (!(mehrere ? liesMehrereSchnitte(f, &neu, n) : liesEinSchnitt(f, &neu))) {
+        freeImport(&neu);
+        return 0;
+    }
+    // From here on the lines and export objects belong to s_import.
+    s_import = neu;
+    return s_import.n;
 }
 
 int Import_BeamCutResults0(const ZAMObjectSelection *object, int p1, int p2, int p3, int p4)
@@ -437,9 +440,9 @@
 {
     // Every accessor goes through this guard, so an out-of-range line or an import that failed
     // gives 0 or null.
-    if (!BEAMCUTRESULT_OK || !BEAMCUTRESULT_VALUE || line < 0 || line >= BEAMCUTRESULT_N)
+    if (!s_import.lines || line < 0 || line >= s_import.n)
         return nullptr;
-    return &BEAMCUTRESULT_VALUE[line];
+    return &s_import.lines[line];
 }
 
 int Get_BeamCutResultValues(int line, float *out)
@@ -448,7 +451,7 @@
     if (!z || !out)
         return 0;
     // Copies exactly M floats; out must have room for M, which is 6 * n for a multi-cut import.
-    memcpy(out, z->values, (size_t)BEAMCUTRESULT_M * sizeof(float));
+    memcpy(out, z->values, (size_t)s_import.m * sizeof(float));
     return 1;
 }
 
@@ -509,14 +512,14 @@
 ZAMExportObject *Get_BeamCutObjectInfo(int cut)
 {
     // Bounded by the number of objects actually read, not by n.
-    if (!BEAMCUTRESULT_OK || cut < 0 || cut >= N_CUTOBJCTS)
+    if (cut < 0 || cut >= s_import.nCuts)
         return nullptr;
-    return CUTOBJECT[cut];
+    return s_import.cut[cut];
 }
 
 int Number_of_BeamCutDependResultlines(int cut)
 {
-    if (!BEAMCUTRESULT_OK || cut < 0 || cut >= N_CUTOBJCTS)
-        return 0;
-    return NCUT_EXTR[cut];
-}
+    if (cut < 0 || cut >= s_import.nCuts)
+        return 0;
+    return s_import.cutLines[cut];
+}
